The detail text of an event that begins in one year and ends in another gives its dates without a year. An all-day event from 2025-03-03 to 2026-03-03 reads as "Mon, Mar 3 – Tue, Mar 3 · All day", which looks like a mistake rather than a year-long entry. When the two dates shown for an event lie in different years in the display zone, both should state their year, in the locale's own form. This applies to all-day events and to timed events over several days. Events whose shown dates share a year keep today's wording.

whenText words an event's own dates. For an all-day event over several days it joins two Style::kDate texts, and for a timed event over several days it joins two Style::kDateTime texts. The skeletons behind these styles are "EEEMMMd" and "EEEMMMdjm": weekday, month and day, with hours and minutes in the second. Neither has a year field, so the result cannot tell 3 March of one year from 3 March of the next.

Within one year that is a reasonable economy, because the reader supplies the year. It fails once the two ends lie in different years. With the keys "2025-03-03" and "2026-03-03", the present lines give "Mon, Mar 3 – Tue, Mar 3 · All day" in en_US. The only hint that a year has passed is the changed weekday, and most readers would take it for an error. A shorter event over New Year is less confusing, but it also leaves the reader to infer that the year changes.

I want the year on both dates exactly when the years differ. Always showing it would alter the text of ordinary events for no gain. Showing it whenever the event is not in the current year is tempting, but then the text would depend on the clock. The functions here are meant to be pure, so the same event should give the same text whenever it is asked for. Comparing the event's two ends needs nothing beyond the arguments whenText already has.

The year has to come from ICU and not from string concatenation. Its position and punctuation differ between locales, and gluing ", 2025" onto a finished text would be right for en_US at best. So I add two styles, kDateYear and kDateTimeYear, whose skeletons are the existing ones with a "y" in front. makeFormat builds them with the same factory as their yearless counterparts, and both yield a DateFormat. The rule stated above the enum, that only kInterval gives a DateIntervalFormat, therefore still holds, and so does the cast that relies on it.

Both branches of whenText need the same decision, so I put it into one helper, datesText. It takes a yearless style and two moments, compares their civil years in the display zone, switches to the matching style through withYear if they differ, and joins the two texts with " – ". Applying one style to both ends matters: a year on the end alone would leave the reader guessing about the start. absl::ToCivilYear belongs to the same family as the ToCivilDay call in dayKeyOf, so no new include is needed.

The end at midnight needs care in the timed branch. whenText uses lastMoment, one second before the end, to decide whether the event covers more than one day, yet the text then shows timed.end itself. Take an event in Berlin from 30 December 2025, 22:00, to 1 January 2026, 00:00. Its lastMoment still lies in 2025, but the date shown for the end is 1 January. If I compared years with lastMoment, this event would get no year although the two dates on display belong to different years. I therefore pass timed.end to datesText, so the decision follows what is shown.

For that event the present lines give about "Tue, Dec 30, 10:00 PM – Thu, Jan 1, 12:00 AM" in en_US. The new ones give about "Tue, Dec 30, 2025, 10:00 PM – Thu, Jan 1, 2026, 12:00 AM". The exact spacing and the join between date and time come from the locale data. An event from 31 December, 22:00, to midnight behaves differently: its start and lastMoment share a day, so it never reaches the two-date return and keeps its single date without a year.

In the all-day branch I keep the twelve-hour offset, since it places the formatted moment well inside the day. Those same midday moments go to datesText, so the years it compares belong to the days being printed. A last key equal to the first, or one that cannot be read, still leads to the single-date text. An unreadable first key still returns "All day" before any of this runs.

The event detail in the UI takes this text as it is, with an empty locale name, so it picks up the years without further work, though the longer line probably deserves a look in a narrow window. The header's comment on whenText describes the days as weekday, month and day, and that description should later mention the year as well. The existing en_US checks on whenText compare whole texts, so I still have to check that none of their events crosses a year.

A test should pin the year-long all-day event, expecting 2025 and 2026 on the respective dates, and the timed event ending at midnight on 1 January. It should also pin a several-day event inside one year without a year, and the event from 31 December, 22:00, to midnight with its single yearless date. One more useful case is an event whose ends fall in different years in one zone but in the same year in another, because the comparison uses the display zone.

@@ -3,7 +3,8 @@
  * through `format`, which finds or builds a formatter for the calling thread; `formatted` renders
  * single moments with it and `timeRangeText` renders ranges. `spanText` and `spanPhrase` word the
  * part of an event that falls on one day, and `accessibilityText` builds on the latter. `whenText`
- * instead reads the event's own times, so its answer is the same on each day the event touches.
+ * instead reads the event's own times, so its answer is the same on each day the event touches; it
+ * names years only when the two dates it shows lie in different ones.
  */
 #include "calendar/event_texts.h"
 
@@ -28,7 +29,15 @@
 
 // Also decides the formatter's class: kInterval gives a DateIntervalFormat, the others a
 // DateFormat. Callers of `format` cast on that basis, so a new style must keep both sides in step.
-enum class Style { kTime, kDate, kDateTime, kInterval };
+enum class Style {
+  kTime,
+  kDate,
+  kDateTime,
+  // The two above with the year added.
+  kDateYear,
+  kDateTimeYear,
+  kInterval
+};
 
 // Pins the Gregorian calendar, since some locales default to another one and would print years and
 // days that don't match the civil days used for the layout.
@@ -84,6 +93,14 @@
     case Style::kDate:
       format =
           icu::DateFormat::createInstanceForSkeleton("EEEMMMd", locale, status);
+      break;
+    case Style::kDateYear:
+      format = icu::DateFormat::createInstanceForSkeleton("yEEEMMMd", locale,
+                                                          status);
+      break;
+    case Style::kDateTimeYear:
+      format = icu::DateFormat::createInstanceForSkeleton("yEEEMMMdjm", locale,
+                                                          status);
       break;
     default:
       format = icu::DateFormat::createInstanceForSkeleton("EEEMMMdjm", locale,
@@ -150,6 +167,28 @@
   return absl::FormatCivilTime(absl::ToCivilDay(moment, zone));
 }
 
+// The style that adds the year to `style`; a style without a date stays as it is.
+Style withYear(Style style) {
+  switch (style) {
+    case Style::kDate:
+      return Style::kDateYear;
+    case Style::kDateTime:
+      return Style::kDateTimeYear;
+    default:
+      return style;
+  }
+}
+
+// Two moments in `style`, joined by a dash. Both get their year when the years differ in `zone`,
+// since "Mar 3 – Mar 3" would otherwise hide that a year lies between them.
+std::string datesText(Style style, absl::Time first, absl::Time last,
+                      const absl::TimeZone& zone, std::string_view locale) {
+  if (absl::ToCivilYear(first, zone) != absl::ToCivilYear(last, zone))
+    style = withYear(style);
+  return formatted(style, first, zone, locale) + " – " +
+         formatted(style, last, zone, locale);
+}
+
 }  // namespace
 
 std::string timeOnlyText(absl::Time moment, const absl::TimeZone& zone,
@@ -243,16 +282,15 @@
     if (!first.has_value()) return "All day";
     // Twelve hours past the day's first moment lies well inside the day, away from either edge. If
     // the clock skips from 00:00 to 01:00, the day starts at 01:00 and 13:00 is formatted.
-    const std::string d1 =
-        formatted(Style::kDate, *first + absl::Hours(12), zone, locale);
+    const absl::Time firstMidday = *first + absl::Hours(12);
     const std::optional<absl::Time> last = startOfDayKey(allDay->last, zone);
     // A last key that is the same text as the first, or that can't be read, leaves a single date.
     if (allDay->last != allDay->first && last.has_value()) {
-      return d1 + " – " +
-             formatted(Style::kDate, *last + absl::Hours(12), zone, locale) +
+      return datesText(Style::kDate, firstMidday, *last + absl::Hours(12), zone,
+                       locale) +
              " · All day";
     }
-    return d1 + " · All day";
+    return formatted(Style::kDate, firstMidday, zone, locale) + " · All day";
   }
   const Timed& timed = std::get<Timed>(entry.event.when);
   // Stepping back a second keeps an end at midnight on the day before. From 22:00 to 00:00 the
@@ -261,8 +299,9 @@
   const absl::Time lastMoment =
       timed.end > timed.start ? timed.end - absl::Seconds(1) : timed.end;
   if (dayKeyOf(timed.start, zone) != dayKeyOf(lastMoment, zone)) {
-    return formatted(Style::kDateTime, timed.start, zone, locale) + " – " +
-           formatted(Style::kDateTime, timed.end, zone, locale);
+    // The end is shown as it is, so its own year counts here and not that of `lastMoment`: an end
+    // at midnight on January 1 already shows a date in the new year.
+    return datesText(Style::kDateTime, timed.start, timed.end, zone, locale);
   }
   return formatted(Style::kDate, timed.start, zone, locale) + " · " +
          timeRangeText(timed.start, timed.end, zone, locale);
